Tapping OK in the member adder can end with no visible result. Starting a chat or a discussion group, or adding to a discussion group, with an empty chosen list does nothing on screen, and neither does a follow group tap with nobody new. A refused addition to a discussion group is just as silent, as is a failed join message, and no wait shows while that addition runs, so the user may tap again. These cases should tell the user what happened, except where the failure record asks for silence, and the addition should show the wait overlay until its reply.

The OK button leads to several actions here, and a number of them can finish without the user seeing anything. In modifyDiscussionGroup an empty ids string returns at once, and both error callbacks in the request chain are empty lambdas. In updateFollowGroupMembers an empty fresh list returns the same way. From the user's side a tap with nobody chosen, a tap with nobody new and a refused request all look like a button that does not work.

Mode 0 has the same gap, only one step further away. It passes *members straight to ChooserOutcomes::startChat, which treats any number of people other than one as a new discussion group, and createDiscussion does nothing when the ids are empty. An empty list therefore goes through two calls and produces nothing. setDiscussionGroup reaches createDiscussion directly and has the same result.

The second problem is the time between the tap and the reply in modifyDiscussionGroup. It calls addDiscussionGroupMember without starting the wait overlay, so the chooser stays live during the request. A second tap on OK sends the same ids again, and if both requests succeed, the first chosen person is announced twice. WaitViewUtil's overlay takes every touch while it is shown, so starting it before the request both shows progress and stops the repeated tap. I prefer that to a flag of my own, which would need a new member in the class.

I start the overlay after the empty check and just before the request, and I end it as the first statement of both callbacks. The start has to come before the call, because a request that fails at once could otherwise run its endLoading before my startLoading and leave the overlay up. Ending it does not depend on self, so the overlay goes away even if the controller is destroyed while the request runs.

The wait covers the addition alone and not the join message. Once the server has accepted the members, the result screen can be shown, and showJoinedMembers already runs without waiting for the message. Keeping the overlay up until the message is sent would cover a screen that is ready to use, for the sake of something the user does not act on.

For a failed addition I want the most useful text available. ErrorModel carries error_description, so the tip uses that text when it is not empty and the general "操作失败" otherwise. BaseModel::plainText turns the delivered value into text and gives an empty string for nothing, which makes the emptiness test enough. A null error pointer also ends in the general text.

ErrorModel also has a tip_level, and its value 3 means that the failure is to be silent. I respect that and show nothing in that case. The other levels do get a tip. It remains to be checked whether the service layer already shows something for levels 1 and 2. The present comment says that a failure ends the chain without a tip, so it probably does not, and if it did, the user would see the same description twice, which is a smaller fault than seeing nothing.

The join message needs different wording. When sendmsg_system_joinGroup fails, the members are already in the group, so showing the server's description or "操作失败" would suggest that the addition failed and invite the user to repeat it. I use a fixed text saying that the members were added and the join message was not sent. The silent level applies here too. The push after the message stays without feedback, because imPush never calls either of its blocks.

That gives the join message a callback with real content inside a callback that is already nested, so I move the sending and the push into a small function in an unnamed namespace. The arguments are the same as now: the dialog, an empty vc, the id converted with toLongLong, the name, and the push title built from the name. It takes no controller, which fits the rule that the newcomer is announced whatever becomes of the screen. The helpers can live in this source file, so the class declaration does not change.

In the follow group action an empty fresh list has two causes, and they deserve different texts. If members itself is empty, nobody is chosen, and the tip is the same as in the other actions. If members has entries but all of them are in the old set, the tip says that there is no new member. That second text is also right when the user has only unticked people: removals are still not sent, and the tip does not claim that anything was saved.

Take old ids 1 and 2 with 1 as the only chosen member. At present fresh is empty and the method returns with no sign on screen. With the new lines it still returns before building the request, but shows "没有新增的成员". With an empty chosen list and the same old ids, it shows "请先选择联系人" instead. With 1, 2 and 5 chosen, fresh holds "5", the branch is skipped, and the request is built as it is now.

For the discussion group, suppose member 7 is chosen and the server refuses with the description "群已满" and tip_level 0. Today the outer error lambda runs and does nothing, so the chooser simply stays there. With the new lines the overlay closes and the tip reads "群已满". The same refusal without a description gives "操作失败", and with tip_level 3 only the overlay closes. The chooser stays open in all three cases, so the user can try again with the same list.

I considered one emptiness check at the top of startButtonAction, but it would also catch the modes that hand the list to a delegate, and an empty list may be a meaningful answer there. It could also skip the message update for the modes that post it. So each action makes its own check: mode 0 tests the list before startChat, while setDiscussionGroup and modifyDiscussionGroup test the joined ids. In modifyDiscussionGroup the check still comes before members->first(), which needs a list with an entry.

Tests should pin down that an empty list in modes 0, 1 and 2 shows the choose-first tip and sends no request, and that a follow group with nobody new shows its own tip. For the discussion group they should check that the overlay is showing while the request is pending and gone after either reply, including when the controller is deleted in between. They should also cover the description, the fallback text and the silent level, and a join message that fails after a successful addition, where showJoinedMembers must still run.

@@ -22,6 +22,44 @@
 
 #include <QSet>
 
+namespace {
+
+// The tip level of a failure that is not to be shown (see ErrorModel).
+constexpr qint64 kSilentTipLevel = 3;
+
+bool asksForSilence(const std::shared_ptr<ErrorModel>& error)
+{
+    return error && error->tip_level() == kSilentTipLevel;
+}
+
+void showNothingChosen() { WaitViewUtil::showTip(QStringLiteral("请先选择联系人")); }
+
+// The server's own description when it gave one, else the general tip.
+void showFailure(const std::shared_ptr<ErrorModel>& error)
+{
+    if (asksForSilence(error))
+        return;
+    const QString description = error ? BaseModel::plainText(error->error_description()) : QString();
+    WaitViewUtil::showTip(description.isEmpty() ? QStringLiteral("操作失败") : description);
+}
+
+// Sends the join message to the group's conversation, then pushes it. Needs no screen.
+void announceNewcomer(const QString& dialog, const QString& memberId, const QString& memberName)
+{
+    AImService::sendmsg_system_joinGroup(
+        dialog, QStringLiteral(""), memberId.toLongLong(), memberName,
+        [memberName](const QVariant& sent) {
+            AImService::imPush(sent.toMap(), QStringLiteral("新人[%1]加入").arg(memberName), nullptr, nullptr);
+        },
+        [](const std::shared_ptr<ErrorModel>& error) {
+            // The members are in the group by now, so the tip must not read as a failed addition.
+            if (!asksForSilence(error))
+                WaitViewUtil::showTip(QStringLiteral("成员已添加，入群消息发送失败"));
+        });
+}
+
+} // namespace
+
 void AddMemberController::startButtonAction()
 {
     // Every mode's handler below works on the chosen list, and several dereference it unchecked,
@@ -38,6 +76,11 @@
     switch (editType) {
     case 1: modifyDiscussionGroup(); return;
     case 0:
+        // startChat would take an empty list for a group of nobody and do nothing.
+        if (members->isEmpty()) {
+            showNothingChosen();
+            return;
+        }
         ChooserOutcomes::startChat(this, *members, [] { WaitViewUtil::showTip(QStringLiteral("不能和自己聊哦！")); });
         return;
     case 5:
@@ -57,14 +100,24 @@
 }
 
 // Needs members to be set, as the list is dereferenced without a check.
-void AddMemberController::setDiscussionGroup() { ChooserOutcomes::createDiscussion(this, ChooserOutcomes::joinedIds(*members)); }
+void AddMemberController::setDiscussionGroup()
+{
+    const QString ids = ChooserOutcomes::joinedIds(*members);
+    if (ids.isEmpty()) {
+        showNothingChosen();
+        return;
+    }
+    ChooserOutcomes::createDiscussion(this, ids);
+}
 
 void AddMemberController::modifyDiscussionGroup()
 {
     const QString ids = ChooserOutcomes::joinedIds(*members);
     // Tested before members->first() below, which needs a list that is not empty.
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        showNothingChosen();
+        return;
+    }
     // All chosen ids go to the server, but the announcement names the first chosen person.
     const QVariantMap first = members->first().toMap();
     const QString firstId = NSMutableArrayAddMember::getMemberId(first);
@@ -76,30 +129,36 @@
     const std::shared_ptr<QVariantList> chosen = members;
     QPointer<AddMemberController> self(this);
     // The steps are chained by their success callbacks: add the members, then send the join
-    // message, then push. A failure in the first two ends the chain without a tip.
+    // message, then push. A failure in the first two ends the chain with a tip, unless its record
+    // asks for silence.
+    // The wait view covers the first step alone. It takes every touch, so a second tap cannot send
+    // the same addition again.
+    WaitViewUtil::startLoading();
     AImService::addDiscussionGroupMember(
         gid.toLongLong(), ids,
         [self, chosen, dialog, firstId, firstName](const QVariant&) {
+            // Comes before the test of self, so the wait view goes away even when the screen has
+            // closed.
+            WaitViewUtil::endLoading();
             // The newcomer is announced whatever becomes of the screen.
-            AImService::sendmsg_system_joinGroup(
-                dialog, QStringLiteral(""), firstId.toLongLong(), firstName,
-                [firstName](const QVariant& sent) {
-                    AImService::imPush(sent.toMap(), QStringLiteral("新人[%1]加入").arg(firstName), nullptr, nullptr);
-                },
-                [](const std::shared_ptr<ErrorModel>&) {});
+            announceNewcomer(dialog, firstId, firstName);
             // The result screen needs the controller, so it is skipped when that was destroyed
             // during the request.
             if (self)
                 ChooserOutcomes::showJoinedMembers(self, *chosen);
         },
-        [](const std::shared_ptr<ErrorModel>&) {});
+        [](const std::shared_ptr<ErrorModel>& error) {
+            WaitViewUtil::endLoading();
+            // The chooser stays open with its list, so the user can try again.
+            showFailure(error);
+        });
 }
 
 void AddMemberController::updateFollowGroupMembers()
 {
     // Finds the additions alone: old ids 1, 2 and chosen 1, 2, 5 send "5". With no old list every
     // chosen member counts as new. Members taken out are not reported: old 1, 2 and chosen 1 leave
-    // nothing fresh, and the method returns without a request or a tip.
+    // nothing fresh, and the method returns with a tip and without a request.
     QSet<QString> old;
     if (membersOld)
         for (const QVariant& member : *membersOld)
@@ -110,8 +169,14 @@
         if (!old.contains(id))
             fresh.append(id);
     }
-    if (fresh.isEmpty())
-        return;
+    if (fresh.isEmpty()) {
+        // Nobody chosen and nobody new are different mistakes, so each has its own tip.
+        if (members->isEmpty())
+            showNothingChosen();
+        else
+            WaitViewUtil::showTip(QStringLiteral("没有新增的成员"));
+        return;
+    }
     const QVariantMap request{
         {QStringLiteral("url"), AppConfig::shared().imRoot()},
         {QStringLiteral("path"), QStringLiteral("user/addFollowGroupMembers")},
